The local clean-up of old auto-sync list and log files reports its work in the wrong place. With several daily tasks, the first one's log claims the files of every task and the others report zero, while a file that cannot be deleted is complained about in each daily task's log. If only history entries exist, nothing is removed, yet the day is recorded as cleaned. Each old file should be removed and reported once, in the log of the daily task it belongs to, or of the history entry itself when it has no daily task.

The clean-up in cleanLocalHistory currently takes two things from tasks_ under the lock: the vector daily, with a copy of every task that is not a history entry, and the vector ids, with the id of every entry. It then loops over daily. For each of those tasks it walks the data directory and the log directory, and removes each regular file that the old lambda accepts for any id in ids.

The cause of the wrong counts is that last condition. The inner loop tests the file name against all ids, not against the ids that have something to do with the current daily task. The comment above it speaks of the task's own files and those of its history entries, which share the task's mailbox and directory. The code never makes that selection, so the first daily task takes everything, and later tasks find only what could not be removed.

A concrete case makes this visible. Take daily tasks A1 and B1 with different mailboxes, and a history entry A2 that shares mailbox and directory with A1. The business date is 20200820 and AutoSyncDay is 15, so the cut-off is 20200805. The log directory holds A1-20200801.log, A2-20200801_his.log and B1-20200801.log. Today A1's log ends with 共清理文件[3]个 and B1's log ends with 共清理文件[0]个. The right figures are 2 and 1.

Failures are distorted in the opposite direction. If B1-20200801.log cannot be removed, the pass for A1 tries it, fails and writes the 删除文件 line into A1's log. The pass for B1 then tries the same file and writes the same line again. With ten daily tasks, one stubborn file gives ten warnings, nine of them in the logs of tasks that have no connection with it.

The second gap is a model that holds only history entries. Then daily is empty, the loop body does not run, and no file is looked at. The lines after the loop still call writeCleanHisDate with the business date, so the day counts as done. The header promises the clean-up for every auto-sync task, and for such an installation the old lists and logs simply pile up.

The smallest remedy would be to keep the outer loop and narrow the id test to the current task and its history entries. That corrects the counts, but a history entry without a matching daily task would then belong to nobody, and its files, which are removed today whenever some daily task exists, would stay. It would also keep walking both directories once per daily task. I prefer to settle first who answers for which ids, and then walk each directory once.

So I want a small record per reporting task, CleanupAccount. It holds a copy of the task, whether that task is a history entry, the ids it answers for, its log path and the number of files removed. It lives in the anonymous namespace because only this function needs it and the class declaration does not have to know about it. A member function would force a change of the header for no benefit to any caller.

The accounts are built under the lock in two passes over tasks_. The daily tasks come first, each with its own id. Then each history entry looks for a daily account through dailyAccountFor and either joins that account's ids or opens an account of its own. Two passes are necessary because tasks_ is a map ordered by id, so a history entry may well come before its daily task. In a single pass it would wrongly be treated as having none.

The match follows the existing comment: same mailbox and same receive directory. I compare mailname with catalogue::EqualsIgnoreCase, which the file already uses for mailbox names, and recvpath exactly. Two spellings of one directory therefore do not match, but the consequence is mild: the history entry reports in its own log and its files are still removed. If two daily tasks share both values, the first in id order gets the history entry. dailyAccountFor skips accounts of history entries, so an entry without a daily task never collects another one's files.

A history entry with its own account needs a log path, and it should be the file its runs already write to. beginRun chooses between "_his.log" and ".log" for exactly that purpose. I put this choice into taskLogFile and call it from both places, so that the clean-up cannot drift away from the name the runs use. For beginRun the arguments and the resulting path stay the same.

The pass itself then has three steps. Every account's log gets the 开始本地历史文件清理 line, each of the two directories is walked once, and every account's log gets its total. For each file I search for the first account with an id that old accepts, and I skip the file when there is none or when it is not a regular file. A removal raises that account's counter, and a failure writes the level 1 line to that account's log. The message texts and levels stay as they are.

With the three files above, A1's account holds the ids A1 and A2, and B1's account holds B1. The walk gives A1 two removals and B1 one, so the logs end with [2] and [1]. If the only entry is a history entry H1 with a file H1-20200801_his.log, the present code removes nothing. The new code opens an account for H1, removes the file and reports [1] in H1's own "_his.log" of the day.

Some things deliberately do not move. The cut-off and the old lambda stay, so the name and day test is the same. The date is still recorded after the pass even if single removals failed, because otherwise a file that can never be deleted would probably bring the whole pass back on every tick while the clean-up is due. With no entries at all, the accounts are empty, no file matches and the date is recorded as before. Directory work and log writing still happen after the lock is released.

A test should pin down the split with two daily tasks of different mailboxes and a history entry belonging to one of them, ideally with the history entry's id sorting before its daily task's id. It should check both totals and that all three old files are gone while a file dated on the cut-off day remains. A second case should hold only a history entry and check the removal, the total in its "_his.log" and the recorded date. With a single daily task and its own history entries, the total is the same as today.

@@ -4,11 +4,13 @@
  * or change the catalogue. scheduleCheck decides which idle tasks start. dispatch begins runs by
  * logging in and listing remote files, handles stop and sync-again requests, and queues blocks.
  * perSecondStep and continuousStep drive the active DownloadRun objects, and endOfRunCheck records
- * finished runs and cleans local history. Login, file and run calls happen outside the lock, on
- * copies and shared pointers taken under it.
+ * finished runs and cleans local history, reporting each old file in the log of the task it
+ * belongs to. Login, file and run calls happen outside the lock, on copies and shared pointers
+ * taken under it.
  */
 #include "client/execution/auto_down_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -57,6 +59,32 @@
         if (!e.isDirectory()) files.push_back({e.name, e.size, e.date, e.time});
     }
     return files;
+}
+
+// The log file of a task for one day. History entries write to a file with its own suffix.
+fs::path taskLogFile(const fs::path& directory, const std::string& taskId, bool history,
+                     const platform::LocalTime& day) {
+    return catalogue::DailyTaskFile(directory, taskId, day, history ? "_his.log" : ".log");
+}
+
+// What one pass of the local clean-up removes and reports on behalf of one task.
+struct CleanupAccount {
+    AutoSyncTask task;
+    bool history = false;          // a history entry that has no daily task
+    std::vector<std::string> ids;  // the entries whose files count here
+    fs::path log;
+    int removed = 0;
+};
+
+// The account of the daily task that shares the history entry's mailbox and directory, or null.
+CleanupAccount* dailyAccountFor(std::vector<CleanupAccount>& accounts, const AutoSyncTask& task) {
+    for (CleanupAccount& account : accounts) {
+        if (!account.history &&
+            catalogue::EqualsIgnoreCase(account.task.mailname, task.mailname) &&
+            account.task.recvpath == task.recvpath)
+            return &account;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -383,13 +411,20 @@
     // the next call.
     if (!execution::CleanupDue(facts.businessDate, gatewayTime, config.readCleanHisDate())) return;
 
-    std::vector<AutoSyncTask> daily;
-    std::vector<std::string> ids;
-    {
-        std::lock_guard lock(mutex_);
+    std::vector<CleanupAccount> accounts;
+    {
+        std::lock_guard lock(mutex_);
+        // Daily tasks first, so a history entry finds its daily task whatever the order of ids.
         for (const auto& [id, entry] : tasks_) {
-            ids.push_back(id);
-            if (!isHistory(entry.task)) daily.push_back(entry.task);
+            if (!isHistory(entry.task)) accounts.push_back({entry.task, false, {id}, {}, 0});
+        }
+        for (const auto& [id, entry] : tasks_) {
+            if (!isHistory(entry.task)) continue;
+            if (CleanupAccount* daily = dailyAccountFor(accounts, entry.task)) {
+                daily->ids.push_back(id);
+            } else {
+                accounts.push_back({entry.task, true, {id}, {}, 0});
+            }
         }
     }
     // readAutoSyncDay is at least 1 (default 15), so the cut-off is always before the business
@@ -406,43 +441,45 @@
         const std::string day = name.substr(id.size() + 1, 8);
         return execution::ParseDay(day).has_value() && day < cutoff;
     };
-    // Only daily tasks trigger this pass, but each one matches files of every id in the model.
-    // Files removed for an earlier task in this loop are gone and are not counted again.
-    for (const AutoSyncTask& task : daily) {
-        const fs::path log = catalogue::DailyTaskFile(context_.installation.log(), task.planid,
-                                                      context_.clock->localNow(), ".log");
-        taskLog(log, "开始本地历史文件清理", 0);
-        int mine = 0;
-        struct Place {
-            fs::path directory;
-            const char* failure;
-        };
-        const Place places[] = {
-            {context_.installation.data(), "本地历史文件清单清理-删除文件[%s]失败"},
-            {context_.installation.log(), "本地历史文件日志清理-删除文件[%s]失败"}};
-        for (const Place& place : places) {
-            std::error_code ec;
-            // With the error_code overload, an unreadable directory yields no entries instead of
-            // throwing.
-            for (const auto& file : fs::directory_iterator(place.directory, ec)) {
-                const std::string name = file.path().filename().string();
-                bool match = false;
-                // The task's own files and those of its history entries, which share the
-                // task's mailbox and directory.
-                for (const std::string& id : ids) match = match || old(name, id);
-                if (!match || !file.is_regular_file(ec)) continue;
-                // Counts files removed for this task across both directories. A failed removal is
-                // logged at level 1.
-                if (fs::remove(file.path(), ec)) {
-                    ++mine;
-                } else {
-                    taskLog(log, printfText(place.failure, file.path().string()), 1);
-                }
+    const platform::LocalTime today = context_.clock->localNow();
+    for (CleanupAccount& account : accounts) {
+        account.log = taskLogFile(context_.installation.log(), account.task.planid,
+                                  account.history, today);
+        taskLog(account.log, "开始本地历史文件清理", 0);
+    }
+    struct Place {
+        fs::path directory;
+        const char* failure;
+    };
+    const Place places[] = {
+        {context_.installation.data(), "本地历史文件清单清理-删除文件[%s]失败"},
+        {context_.installation.log(), "本地历史文件日志清理-删除文件[%s]失败"}};
+    // Each directory is walked once, and each old file counts for the one account that has its id.
+    for (const Place& place : places) {
+        std::error_code ec;
+        // With the error_code overload, an unreadable directory yields no entries instead of
+        // throwing.
+        for (const auto& file : fs::directory_iterator(place.directory, ec)) {
+            const std::string name = file.path().filename().string();
+            const auto owner =
+                std::find_if(accounts.begin(), accounts.end(), [&](const CleanupAccount& a) {
+                    return std::any_of(a.ids.begin(), a.ids.end(),
+                                       [&](const std::string& id) { return old(name, id); });
+                });
+            if (owner == accounts.end() || !file.is_regular_file(ec)) continue;
+            // A failed removal is logged at level 1.
+            if (fs::remove(file.path(), ec)) {
+                ++owner->removed;
+            } else {
+                taskLog(owner->log, printfText(place.failure, file.path().string()), 1);
             }
         }
+    }
+    for (const CleanupAccount& account : accounts) {
         char line[128];
-        std::snprintf(line, sizeof line, "自动同步-本地历史文件清理完成，共清理文件[%d]个", mine);
-        taskLog(log, line, 0);
+        std::snprintf(line, sizeof line, "自动同步-本地历史文件清理完成，共清理文件[%d]个",
+                      account.removed);
+        taskLog(account.log, line, 0);
     }
     // Recorded after the pass whether or not single removals failed.
     if (Status written = config.writeCleanHisDate(facts.businessDate); !written)
@@ -676,9 +713,8 @@
     }
     const bool history = isHistory(copy.task);
     Begun begun;
-    begun.taskLog =
-        catalogue::DailyTaskFile(context_.installation.log(), taskId, context_.clock->localNow(),
-                                 history ? "_his.log" : ".log");
+    begun.taskLog = taskLogFile(context_.installation.log(), taskId, history,
+                                context_.clock->localNow());
     std::string error;
     // Taken before login, so lastFullList holds the time the listing began.
     const platform::WallTime listedAt = context_.clock->now();
